The tests for storing a won game's hall of fame leave gaps. A module file that is replaced or deleted after the game read it is not tried, nor is one deleted after its compile or replaced after a store. A store stopped by a full disk is tried only for a game compiled on the spot. A refused store is checked against a single file, and the stored score is not compared on these roads. Cover these cases, and repeat a refused store, so that a regression cannot lose a place or touch another dungeon's module. The program's behaviour stays as it is.

The hall of fame is written back into the compiled module a game was played from, so the store has to know whether the file under that name is still the game's own. There are two ways for a file to become the game's own: its compile wrote it, or the game read it. The refusal text says as much with "changed since this game read or wrote it". The table of roads, however, tries the changed file only after a compile, through `Played::ReplacedMeanwhile`. The reading half of that sentence has no row.

The missing file has a similar gap. `NoModuleFile` starts from a compile with critical errors that never wrote a module, and it expects the terminal error "Can't open file:\nModules/Sample.VYR". A game that did own a module, whose file is then deleted, is a different starting point. If the ownership check came to treat an unreadable file as merely changed, that row might still pass while a game with its own module behaved differently.

The full disk case is a separate test that always begins with `LoadSample`, so the game is always one compiled here. It proves that a failed write leaves the file alone, that the screen gives the reason, and that a second try succeeds. For a game read from the compiled module, none of that is pinned down. A failed write that made the game forget which file it had read would go unnoticed.

Two checks in the road test are also narrower than they look. A refused store compares only the one file named by `file`, so a stray file written beside it would pass. For the test game, `file` is the text, so a compiled module appearing in the folder would pass as well. The place itself is checked only by `gameId` 4242, and a table that kept the game but lost its score would satisfy that.

I extend the existing table instead of writing free-standing tests for the new starting points. `Played` gains three values and `storeRoads` gains three rows, so the new games go through exactly the same checks as the present ones. The two expected texts are now shared by several rows, so I name them `changedSince` and `noModuleFile`; otherwise the same strings would be repeated and could drift apart.

`Play` needs the steps "read the compiled module" and "write it again under another key" in more than one case, so both become small fixture helpers. `ReplaceCompiledModule` keeps the present method: load the bundle with `utilB::Create` and save it with `SaveToFile`. The blocks stay the same while the bytes change, because saving draws a new key. That makes it the harshest version of a replaced file, since its contents are a perfectly valid module of the same dungeon.

For the full disk I considered adding a column to the table, but the sequence differs too much from the ordinary road: it fails, draws the screen, tries again, and draws once more. It fits better as a parameterized test of its own over the roads that do store. `StoringRoads` selects them from the table by an empty `why`, so a storing road added later is included without a second list to maintain. `NoModuleFile` has a null `why`, and the filter has to test for that before looking at the first character.

The full disk test keeps all of its present checks when it moves onto that fixture. Its compiled case is the same start as before, because `LoadText` also uses seed 7 and the same sample text. In addition it compares the won score after the successful retry and again after loading the file from disk.

Take a game read from the module whose file is then saved again under a new key. Under the present table this input does not occur, so nothing is expected of it. With the new row, `Shell.HallOfFameNotStored` must be "Modules/Sample.VYR:\nnot this game's module:\nchanged since this game read or wrote it", the congratulation must be absent, and the files in `Modules` must be byte for byte what they were. If the file is deleted instead, the expected result is an exit with code 1 and the "Can't open file" text, and no `Modules/Sample.VYR` may exist afterwards.

The second example is a refused store that leaves an extra file in `Modules`. The present check reads `Modules/Sample.VYR`, finds it equal to `before`, and passes. With `FilesOf`, the snapshot taken before the store lacks the extra path and the one taken afterwards has it, so the comparison fails. The snapshot contains the file that is compared today, so the old check is kept inside the wider one. I compare it whole only in the refused cases, where I expect nothing to be written at all; on a storing road I only require that the dungeon text beside the module is unchanged.

A refusal should also stand when it is tried again. A store that recorded the foreign file while inspecting it could refuse once and then accept the same file on the next attempt, which would write one dungeon's table into another's module. Running the store state a second time, with the same reason, table and folder expected, guards against that. The full disk test already runs the state a second time after a failure, so repeating it is an established use.

The game's own write moves the point of comparison, too. After a successful store the file is the game's again, which the present test confirms by storing twice. The counterpart is a file replaced after that store, which must be refused. A short second test over the storing roads stores once, replaces the module, and expects `changedSince` from `StoreHallOfFame` directly, with the folder unchanged and the place still first in the game's table.

For the score, `WinAPlace` returns the first entry's score once the high scores are calculated, and `ExpectWonPlaceFirst` compares both the game number and that score. I use the returned value and not a literal, because the number depends on the scoring rules, which these tests do not set out to fix. Only the first entry is compared, which is where the present checks already expect game 4242.

Some of this rests on inference. I take it that the store tries to open the file before it decides about ownership; `NoModuleFile` supports that, since a game whose compile wrote nothing still gets the open error and not the ownership reason. I also take it that `StoreHallOfFame` returns the same reason that the state puts into `Shell.HallOfFameNotStored`, as the comment on `why` suggests. Only tests and their helpers change, so a failure in one of the new cases would point at the store itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,14 +307,31 @@
   return text;
 }
 
-// A place in the hall of fame for game 4242.
-void WinAPlace() {
+// A place in the hall of fame for game 4242; its score.
+int32_t WinAPlace() {
   World.EndGameResult = EndGameWon;
   GameModule->party.gameId = 4242;
   CalculateMonstersKilled();
   CalculateSecretsFound();
   CalculateHighScores();
   FreeSecretItemList();
+  return GameModule->highScores[0].score;
+}
+
+// The table of the module in play begins with game 4242 at the score.
+void ExpectWonPlaceFirst(int32_t score) {
+  EXPECT_EQ(GameModule->highScores[0].gameId, 4242);
+  EXPECT_EQ(GameModule->highScores[0].score, score);
+}
+
+// The files of the folder (not of its subfolders) by path, with their bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = TempFolder::Read(path);
+  }
+  return files;
 }
 
 // The texts the screen of a new place in the hall of fame draws, and with
@@ -339,44 +357,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A place the module file could not keep was congratulated all the same: the
-// screen now says it could not be stored, naming the file and why, and the
-// file stays as it was. A place stored is congratulated.
-TEST_F(ShellEndOfGameTest, OnlyAStoredPlaceInTheHallOfFameIsCongratulated) {
-  ShellInstallation installation;
-  LoadSample(installation, 7);
-  WinAPlace();
-  ASSERT_TRUE(Roster.HallOfFameChanged);
-  const std::string before = TempFolder::Read("Modules/Sample.VYR");
-  {
-    const FileSizeLimit full(4096);
-    ASSERT_TRUE(full.Set());
-    Shell.CurrentProgState = StateEOGSave;
-    RunProgStateHandler(StateEOGSave);
-  }
-  EXPECT_EQ(Shell.CurrentProgState, StateEOGHallOfFameChanged);
-  const std::string why = std::string("Modules/Sample.VYR:\n") + strerror(EFBIG);
-  EXPECT_EQ(Shell.HallOfFameNotStored, why);
-  EXPECT_TRUE(TempFolder::Read("Modules/Sample.VYR") == before);
-  std::vector<std::string> texts = DrawnPlaceScreen("hall-place-not-stored");
-  EXPECT_TRUE(Has(texts, HallOfFameNotStoredText(why)));
-  EXPECT_FALSE(Has(texts, HallOfFameCongratulation("Modules/Sample.VYR")));
-
-  Shell.CurrentProgState = StateEOGSave;
-  RunProgStateHandler(StateEOGSave);
-  EXPECT_EQ(Shell.HallOfFameNotStored, "");
-  texts = DrawnPlaceScreen("hall-place-stored");
-  EXPECT_TRUE(Has(texts, HallOfFameCongratulation("Modules/Sample.VYR")));
-  EXPECT_FALSE(Has(texts, HallOfFameNotStoredText(why)));
-  LD("Modules/Sample.VYR", false);
-  EXPECT_EQ(GameModule->highScores[0].gameId, 4242);
-}
-
 // Where the module this game was played from stands when the game ends.
 enum class Played {
   CompiledHere,          // its compile wrote the compiled module
   ReadFromFile,          // loaded from the compiled module
-  ReplacedMeanwhile,     // written again since, as another compile writes it
+  ReplacedMeanwhile,     // written again since its compile, as another compile writes it
+  ReplacedAfterReading,  // written again so since it was loaded from there
+  RemovedMeanwhile,      // the module its compile wrote is deleted
+  RemovedAfterReading,   // the module it was loaded from is deleted
   AnotherDungeonsLeft,   // a compile with critical errors left another dungeon's module
   NoneLeft,              // a compile with critical errors, and no module there
   TestGame,              // a test game: the dungeon file is the text
@@ -391,14 +379,20 @@
   const char* exits;
 };
 
+constexpr char changedSince[] =
+    "Modules/Sample.VYR:\nnot this game's module:\nchanged since this game read or wrote it";
+constexpr char noModuleFile[] = "Can't open file:\nModules/Sample.VYR";
+
 const StoreRoad storeRoads[] = {
     {"TheModuleItsCompileWrote", Played::CompiledHere, "", nullptr},
     {"TheModuleItRead", Played::ReadFromFile, "", nullptr},
-    {"ReplacedByAnotherCompile", Played::ReplacedMeanwhile,
-     "Modules/Sample.VYR:\nnot this game's module:\nchanged since this game read or wrote it", nullptr},
+    {"ReplacedByAnotherCompile", Played::ReplacedMeanwhile, changedSince, nullptr},
+    {"ReplacedAfterItWasRead", Played::ReplacedAfterReading, changedSince, nullptr},
+    {"RemovedAfterItsCompile", Played::RemovedMeanwhile, nullptr, noModuleFile},
+    {"RemovedAfterItWasRead", Played::RemovedAfterReading, nullptr, noModuleFile},
     {"AnotherDungeonsModule", Played::AnotherDungeonsLeft,
      "Modules/Sample.VYR:\nnot this game's module:\nthis game's compile did not write it", nullptr},
-    {"NoModuleFile", Played::NoneLeft, nullptr, "Can't open file:\nModules/Sample.VYR"},
+    {"NoModuleFile", Played::NoneLeft, nullptr, noModuleFile},
     {"TestGame", Played::TestGame, "a test game stores no hall of fame", nullptr},
 };
 
@@ -420,17 +414,26 @@
         break;
       case Played::ReadFromFile:
         LoadText(sample);
-        SetOwnedText(&Shell.DungeonFilePath, "Modules/Sample.VYR");
-        (void)LoadDungeonFile();
-        break;
-      case Played::ReplacedMeanwhile: {
+        ReadCompiledModule();
+        break;
+      case Played::ReplacedMeanwhile:
         LoadText(sample);
-        // The same blocks under another key: the bytes of another compile.
-        utilB bundle;
-        ASSERT_EQ(bundle.Create("Modules/Sample.VYR"), utilBLoaded);
-        ASSERT_EQ(bundle.SaveToFile("Modules/Sample.VYR"), 0);
-        break;
-      }
+        ReplaceCompiledModule();
+        break;
+      case Played::ReplacedAfterReading:
+        LoadText(sample);
+        ReadCompiledModule();
+        ReplaceCompiledModule();
+        break;
+      case Played::RemovedMeanwhile:
+        LoadText(sample);
+        ASSERT_TRUE(std::filesystem::remove("Modules/Sample.VYR"));
+        break;
+      case Played::RemovedAfterReading:
+        LoadText(sample);
+        ReadCompiledModule();
+        ASSERT_TRUE(std::filesystem::remove("Modules/Sample.VYR"));
+        break;
       case Played::AnotherDungeonsLeft: {
         std::string another = sample;
         for (const char* key : {"NAME=(", "TITLE=("}) {
@@ -456,6 +459,24 @@
         break;
     }
   }
+  // The game begun again from the compiled module.
+  static void ReadCompiledModule() {
+    SetOwnedText(&Shell.DungeonFilePath, "Modules/Sample.VYR");
+    (void)LoadDungeonFile();
+  }
+  // The same blocks under another key: the bytes of another compile.
+  static void ReplaceCompiledModule() {
+    utilB bundle;
+    ASSERT_EQ(bundle.Create("Modules/Sample.VYR"), utilBLoaded);
+    ASSERT_EQ(bundle.SaveToFile("Modules/Sample.VYR"), 0);
+  }
+  // The state that stores the hall of fame, which leads to the screen of the
+  // new place whether it stored or not.
+  static void RunStore() {
+    Shell.CurrentProgState = StateEOGSave;
+    RunProgStateHandler(StateEOGSave);
+    EXPECT_EQ(Shell.CurrentProgState, StateEOGHallOfFameChanged);
+  }
   // The texts the final menu draws.
   static std::vector<std::string> EndMenuTexts() {
     std::vector<MediaDrawCall> log;
@@ -483,20 +504,19 @@
   const StoreRoad& road = GetParam();
   Play(road.played);
   ASSERT_NE(GameModule, nullptr);
-  WinAPlace();
+  const int32_t best = WinAPlace();
   ASSERT_TRUE(Roster.HallOfFameChanged);
   GameModule->loadedFromSave = 1;  // saved into a slot on the way
   const std::string title = GameModule->title;
   if (road.exits != nullptr) {
     EXPECT_EXIT(RunProgStateHandler(StateEOGSave), ::testing::ExitedWithCode(1), road.exits);
+    EXPECT_FALSE(std::filesystem::exists("Modules/Sample.VYR")) << "a module was made";
     return;
   }
   const char* file = GameSettings.test ? "Modules/Sample.txt" : "Modules/Sample.VYR";
-  const std::string before = TempFolder::Read(file);
-  ASSERT_FALSE(before.empty());
-  Shell.CurrentProgState = StateEOGSave;
-  RunProgStateHandler(StateEOGSave);
-  EXPECT_EQ(Shell.CurrentProgState, StateEOGHallOfFameChanged);
+  ASSERT_FALSE(TempFolder::Read(file).empty());
+  const std::map<std::string, std::string> before = FilesOf("Modules");
+  RunStore();
   EXPECT_EQ(Shell.HallOfFameNotStored, road.why);
   const bool stored = Shell.HallOfFameNotStored.empty();
   const std::vector<std::string> texts = DrawnPlaceScreen(std::string("hall-store-") + road.name);
@@ -504,19 +524,86 @@
   EXPECT_EQ(Has(texts, HallOfFameCongratulation(Shell.DungeonFilePath)), stored);
   EXPECT_EQ(Has(texts, HallOfFameNotStoredText(road.why)), !stored);
   EXPECT_EQ(Has(EndMenuTexts(), "RESTART THIS GAME"), !stored);
-  EXPECT_EQ(GameModule->highScores[0].gameId, 4242);
+  ExpectWonPlaceFirst(best);
   if (!stored) {
-    EXPECT_TRUE(TempFolder::Read(file) == before) << "the file was changed";
+    EXPECT_TRUE(FilesOf("Modules") == before) << "a file was changed, made or deleted";
     EXPECT_STREQ(GameModule->title, title.c_str());
+    // Refused once, the file is not taken for the game's own the next time.
+    RunStore();
+    EXPECT_EQ(Shell.HallOfFameNotStored, road.why);
+    EXPECT_TRUE(FilesOf("Modules") == before) << "the second store changed a file";
+    ExpectWonPlaceFirst(best);
     return;
   }
   // Its own write is still the module it was played from.
   EXPECT_EQ(StoreHallOfFame(), "");
+  EXPECT_TRUE(TempFolder::Read("Modules/Sample.txt") == before.at("Modules/Sample.txt"))
+      << "the dungeon text was changed";
   LD(file, false);
-  EXPECT_EQ(GameModule->highScores[0].gameId, 4242);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, ShellStoreRoadTest, ::testing::ValuesIn(storeRoads),
-                         [](const ::testing::TestParamInfo<StoreRoad>& info) { return info.param.name; });
+  ExpectWonPlaceFirst(best);
+  EXPECT_STREQ(GameModule->title, title.c_str());
+}
+
+// The roads whose module takes the won table.
+std::vector<StoreRoad> StoringRoads() {
+  std::vector<StoreRoad> roads;
+  for (const StoreRoad& road : storeRoads) {
+    if (road.why != nullptr && road.why[0] == '\0') roads.push_back(road);
+  }
+  return roads;
+}
+
+class ShellStoringRoadTest : public ShellStoreRoadTest {};
+
+// A place the module file could not keep was congratulated all the same: the
+// screen now says it could not be stored, naming the file and why, and the
+// file stays as it was. A place stored is congratulated. The file is still
+// the game's own after the failed write, compiled here or read.
+TEST_P(ShellStoringRoadTest, OnlyAStoredPlaceInTheHallOfFameIsCongratulated) {
+  const std::string road = GetParam().name;
+  Play(GetParam().played);
+  ASSERT_NE(GameModule, nullptr);
+  const int32_t best = WinAPlace();
+  ASSERT_TRUE(Roster.HallOfFameChanged);
+  const std::string before = TempFolder::Read("Modules/Sample.VYR");
+  {
+    const FileSizeLimit full(4096);
+    ASSERT_TRUE(full.Set());
+    RunStore();
+  }
+  const std::string why = std::string("Modules/Sample.VYR:\n") + strerror(EFBIG);
+  EXPECT_EQ(Shell.HallOfFameNotStored, why);
+  EXPECT_TRUE(TempFolder::Read("Modules/Sample.VYR") == before);
+  std::vector<std::string> texts = DrawnPlaceScreen("hall-place-not-stored-" + road);
+  EXPECT_TRUE(Has(texts, HallOfFameNotStoredText(why)));
+  EXPECT_FALSE(Has(texts, HallOfFameCongratulation("Modules/Sample.VYR")));
+
+  RunStore();
+  EXPECT_EQ(Shell.HallOfFameNotStored, "");
+  texts = DrawnPlaceScreen("hall-place-stored-" + road);
+  EXPECT_TRUE(Has(texts, HallOfFameCongratulation("Modules/Sample.VYR")));
+  EXPECT_FALSE(Has(texts, HallOfFameNotStoredText(why)));
+  ExpectWonPlaceFirst(best);
+  LD("Modules/Sample.VYR", false);
+  ExpectWonPlaceFirst(best);
+}
+
+// The game's own store does not make it the owner of what is put there later.
+TEST_P(ShellStoringRoadTest, AModuleReplacedAfterTheStoreIsLeftAsItIs) {
+  Play(GetParam().played);
+  ASSERT_NE(GameModule, nullptr);
+  const int32_t best = WinAPlace();
+  ASSERT_EQ(StoreHallOfFame(), "");
+  ReplaceCompiledModule();
+  const std::map<std::string, std::string> before = FilesOf("Modules");
+  EXPECT_EQ(StoreHallOfFame(), changedSince);
+  EXPECT_TRUE(FilesOf("Modules") == before) << "a file was changed, made or deleted";
+  ExpectWonPlaceFirst(best);
+}
+
+std::string StoreRoadName(const ::testing::TestParamInfo<StoreRoad>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stores, ShellStoreRoadTest, ::testing::ValuesIn(storeRoads), StoreRoadName);
+INSTANTIATE_TEST_SUITE_P(Stores, ShellStoringRoadTest, ::testing::ValuesIn(StoringRoads()), StoreRoadName);
 
 }  // namespace
